A journey's helper processes can be left running. If the test process dies just as a child is being started, the child misses the signal that should end it, and xmodmap is never tied to the test process. When starting the X server fails, for instance because the Spanish letters cannot be bound, Xvfb keeps running and the object still gives a display name, so a second start on it cannot work. Children should end with the test process in these cases too. A failed start should leave no server and an empty display name, with its error text unchanged.

The promise that matters here is the one behind endWithThisProcess: a child started by the tests must not outlive them, even when the test process is killed. I see three places where the present code falls short of it or of the cleanup that belongs with it. They are the child process modifier, the xmodmap call, and the failure paths of XServer::start.

The modifier runs in the child between fork and exec, and it only calls prctl with PR_SET_PDEATHSIG. The kernel sends that signal for a parent death that happens after the call. If the test process is killed after the fork but before the child reaches prctl, the death has already happened, no signal ever comes, and the child goes on to exec as an orphan. The window is short, but a loaded machine and a timeout that kills the test process are just the conditions in which it can be hit.

The usual remedy is to look at the parent after asking for the signal. I take getpid in endWithThisProcess, capture it in the lambda, and compare it with getppid in the child once prctl has returned. If the two differ, the parent is already gone and the child leaves through _exit. The order matters: a check before prctl would only move the window, while a check after it covers a death on either side of the call.

I compare with the captured pid rather than testing whether getppid is 1, because an orphan may be adopted by a subreaper such as a user session manager, whose pid is not 1. I use _exit rather than exit because the child is a copy of the test process at that point and must not run its atexit handlers or flush its buffers. The calls in the modifier are plain system calls, so they are safe after a fork even if the test process has other threads.

As an example, say the test process has pid 4000 and is killed before the child calls prctl. Today the child sets a death signal that can no longer fire and then runs Xvfb with nobody to end it. With the check, getppid returns 1 or the pid of a subreaper, which is not 4000, so the child exits with status 1 before any exec. In the ordinary case getppid returns 4000 and the child carries on as it does now.

The signature of endWithThisProcess does not change, and the desktop code that calls it on its own program_ gets the same fix without being touched. The captured pid is that of the process which calls the function. That is right as long as the same process later starts the QProcess, as start does here and as the desktop code probably does too.

Next is runXmodmap. It starts xmodmap without endWithThisProcess, so if the test process is killed during the wait, nothing asks xmodmap to end. One call before start closes that. The same function also returns on a timeout while xmodmap is still running and leaves the rest to the QProcess destructor, which prints a warning about a running process and kills it. I prefer to stop it explicitly there, in the same way as the server is stopped.

The order in that branch needs care. After a timeout, errorString says that the operation timed out. Once the process has been ended by a signal, QProcess reports a crash instead. So the message has to be composed first and xmodmap stopped afterwards, otherwise the error would blame a crash that we caused ourselves. If xmodmap has already exited with a nonzero code, or never started, its state is NotRunning and the stop returns at once.

The largest gap is in start. It returns false when no display number arrives in time, and it also returns whatever bindSpanishLetters returns, but neither path touches process_. Suppose Xvfb writes "99\n" and the letters then cannot be bound. Today start returns false while display_ is ":99" and the server is still running until the object is destroyed. The header says display() is ":N" once started, so a name after a failed start is misleading. With the change the same input gives false, the same error text, a stopped server and an empty display_.

This also matters for a second call to start on the same object. QProcess refuses to start while it is running, yet waitForStarted then returns true because the old server is up. Its display number has already been read from the pipe, so the loop waits the full 15000 ms and reports that Xvfb gave no display number, which hides the first cause. With the server stopped on failure, the second call launches a fresh Xvfb and waits for its own number.

I could put a stop before each return false in start, but the next failure path added there would easily miss it. Instead I move the waiting into waitForDisplay, which keeps its checks, time limits and messages, and let start handle a failure from it or from bindSpanishLetters in a single branch. The terminate, wait, kill sequence from the destructor becomes stopAndWait, so the destructor, start and runXmodmap share it. Its two waits stay at 3000 ms, now under the name kStopTimeoutMs. A failed start can therefore take up to about six seconds longer to return, but that is time the destructor would otherwise spend.

A test for the failed start could put a fake xmodmap that exits with 1 first in PATH. It should check that start returns false, that the error begins with "xmodmap failed", and that display() is empty. With the real xmodmap restored, a second start on the same object should then succeed. The fork window is hard to hit on purpose, so I would rely on reading the modifier for that part, and check the ordinary case by killing a small parent process and seeing that its child ends.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 3000;
 
 // The letters of Spanish text that a plain keyboard map lacks. xdotool
 // types a letter the map lacks by binding it to a spare key for a moment;
@@ -19,19 +20,58 @@
 constexpr const char* kSpanishLetters[] = {"aacute Aacute", "eacute Eacute", "iacute Iacute", "oacute Oacute",
     "uacute Uacute", "ntilde Ntilde", "udiaeresis Udiaeresis"};
 
+// Asks the process to end, and kills it if it does not.
+void stopAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
+
 bool runXmodmap(const QString& display, const QStringList& args, QString* output, QString* error)
 {
     QProcess xmodmap;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     xmodmap.setProcessEnvironment(env);
+    endWithThisProcess(xmodmap);
     xmodmap.start(QStringLiteral("xmodmap"), args);
     if (!xmodmap.waitForFinished(kStartTimeoutMs) || xmodmap.exitCode() != 0) {
+        // The reason first: once stopped, errorString() tells of a crash.
         *error = QStringLiteral("xmodmap failed: %1 %2")
                      .arg(xmodmap.errorString(), QString::fromLocal8Bit(xmodmap.readAllStandardError()));
+        stopAndWait(xmodmap);
         return false;
     }
     *output = QString::fromLocal8Bit(xmodmap.readAllStandardOutput());
+    return true;
+}
+
+// Waits until the server has written its display number to our pipe, and
+// gives it as ":N".
+bool waitForDisplay(QProcess& server, QString* display, QString* error)
+{
+    if (!server.waitForStarted(kStartTimeoutMs)) {
+        *error = QStringLiteral("Xvfb did not start: %1").arg(server.errorString());
+        return false;
+    }
+    QByteArray out;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!out.contains('\n')) {
+        if (deadline.hasExpired() || server.state() != QProcess::Running) {
+            *error = QStringLiteral("Xvfb gave no display number: %1")
+                         .arg(QString::fromLocal8Bit(server.readAllStandardError()).trimmed());
+            return false;
+        }
+        server.waitForReadyRead(100);
+        out += server.readAllStandardOutput();
+    }
+    *display = QLatin1Char(':') + QString::fromLatin1(out.trimmed());
     return true;
 }
 
@@ -67,7 +107,15 @@
 
 void endWithThisProcess(QProcess& process)
 {
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The signal comes only for a death after prctl. If this process died
+    // before that, the child already has another parent and ends itself.
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) {
+            ::_exit(1);
+        }
+    });
 }
 
 bool XServer::start(QSize screen, QString* error)
@@ -84,35 +132,18 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     endWithThisProcess(process_);
     process_.start();
-    if (!process_.waitForStarted(kStartTimeoutMs)) {
-        *error = QStringLiteral("Xvfb did not start: %1").arg(process_.errorString());
+    if (!waitForDisplay(process_, &display_, error) || !bindSpanishLetters(display_, error)) {
+        // No half-started server stays behind, so start() can be tried again.
+        stopAndWait(process_);
+        display_.clear();
         return false;
     }
-    QByteArray out;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!out.contains('\n')) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            *error = QStringLiteral("Xvfb gave no display number: %1")
-                         .arg(QString::fromLocal8Bit(process_.readAllStandardError()).trimmed());
-            return false;
-        }
-        process_.waitForReadyRead(100);
-        out += process_.readAllStandardOutput();
-    }
-    display_ = QLatin1Char(':') + QString::fromLatin1(out.trimmed());
-    return bindSpanishLetters(display_, error);
+    return true;
 }
 
 XServer::~XServer()
 {
-    if (process_.state() == QProcess::NotRunning) {
-        return;
-    }
-    process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    stopAndWait(process_);
 }
 
 } // namespace kv::journey
